The scaled cylinder tests probe a handful of pixels around two sprites. A stale strip of a sprite, a hole in a neighbour or a wrong pixel in the middle of the frame would go unnoticed.

Scaled frames should be checked over their whole area. The checks should cover frames where a particle has moved away from an overlapping neighbour, where particles have become unplaced, and where the pixel ratio changes while the particles stay still. The ratio 1.25 should be covered too, and a picture asked for a ratio a second time should give the same result.

The end of the parameterised cylinder test shows the weakness. It reads the pixel at the piston face and the one just left of it, and the earlier checks in the same test read single pixels at the corners and sides of the other sprite. Those probes show that a sprite starts in the right column and row. They say little about the hundreds of pixels between them and nothing about the rest of the frame.

That matters because of how the view works. `CylinderView` does not compose each frame from scratch. It restores the sprites' old and new places from the background, redraws what belongs there and leaves the rest alone. On a scaled screen those places are rectangles in device pixels, so an error in the size of a rectangle leaves a strip of old sprite behind or cuts into a neighbour. Such faults appear only from the second frame on, and usually away from a sprite's corner.

Take a particle at logical pixel (20, 8) with ratio 1.5. Its sprite covers device columns 30 to 41 and rows 12 to 23. The present probes read (30, 12), (41, 23), (29, 12) and (42, 12). If the pixel at (35, 15) were wrong, all four would still pass. A comparison of the whole frame expects red 5, green 3 and blue 231 at that pixel, so it counts the fault and fails.

I therefore want one helper in the fixture that walks over the entire frame. For each pixel it decides whether one of the given places covers it. If so, the pixel must equal the sprite's own pixel at that offset; otherwise it must show the background. The helper counts the wrong pixels and makes one expectation at the end, because an expectation per pixel could flood the output with thousands of failures when a single rectangle is misplaced.

The test pictures already make this possible. The pattern puts the column in red and the row in green, and blue tells which picture and which copy a pixel came from. Blue is 10 for the plain background and 230 for sprite 3, and the finer copies have one more. These numbers are now needed by the helper as well as by the fixture's pictures, so I state the convention in a comment above the class.

For the background I compare blue only. 529 times 1.5 is 793.5, and the fixture's finer background is truncated to whole pixels, so it may be resampled by a pixel when the view asks for it. I would have to check that before relying on its red and green. Blue is constant over the whole picture, so it still tells background from sprite and one copy from the other. Sprite pixels are compared in full, because 8 times 1.25, 1.5 or 2 is a whole number.

The helper must not pass on an empty or wrongly sized image, where a walk over the pixels would find nothing wrong. It therefore asserts the device pixel ratio and the size first. For the size it uses `devicePixels`, which rounds each side up. A sprite on the bottom wall starts at logical row 144 and would reach past the 151 rows of the widget. Because the walk is bounded by the frame, the part that is cut off is simply not visited.

The first new test is about successive frames. Two particles start at (20, 8) and (24, 12), so their sprites overlap. The first then moves to (80, 8). At ratio 1.5 the restored rectangle spans columns 30 to 41, and the neighbour begins at column 36, so the neighbour has to be drawn again over the cleared part. The test then sets the first particle's direction to 0, which marks an unplaced slot, and finally does the same with the second, after which only background may remain.

I do not compare the frame in which the two sprites still overlap. That would fix which particle is drawn on top, and this test is not about that order. The helper's comment says that the places must not overlap, so nobody later reads a drawing order into it.

The second new test changes the ratio while the particles stay where they are. The view paints nothing when no sprite has moved, so this is where frames from the wrong copy could survive. After a switch to 1.0 the particle at (20, 8) must stand at device pixel (20, 8) with blue 230 on a field of blue 10. After the switch back to 1.5 it must stand at (30, 12) with 231 on 11. I call `drawParticles` after each switch, so the test pins the next drawn frame and not the exact moment at which the view recomposes. The picture table gets the matching case, a second request for ratio 2.0 after the others, since a picture keeps the copies it has made.

The suite currently runs at 1.5 and 2.0. I add 1.25, a common desktop scale and the one where fractions of a device pixel come in quarters. Each logical coordinate in these tests is a multiple of 4, so its product with each ratio is whole. For example, 20 becomes 25 and 144 becomes 180. Odd coordinates would bring in the treatment of halves, which is a separate question and should not decide whether a trail test passes.

The existing probes stay, because a failing corner pixel says more directly what is wrong than a count does. They only take their coordinates from the same small conversion that the helper uses, with the same `std::nearbyint` rounding. The file also uses `std::ceil`, `std::nearbyint`, `std::array` and `std::unique_ptr`, and the helper adds `std::vector`, so I include the standard headers for them directly and do not lean on what other headers happen to pull in.

@@ -1,10 +1,14 @@
 // Tests of drawing on scaled screens: the choice of a picture's copy for a pixel ratio, and
 // cylinder frames composed in device pixels with every particle at its logical pixel times the
-// ratio.
+// ratio, checked over successive frames and after a change of the ratio.
 #include "CylinderView.h"
 #include "ScaledPicture.h"
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vozavero {
 namespace {
@@ -43,6 +47,7 @@
         {1.25, {10, 10}, qRgb(0, 0, 255)}, // 8 * 1.25
         {3.0, {24, 24}, qRgb(0, 0, 255)},  // beyond the finest copy: the finest, enlarged
         {0.0, {8, 8}, qRgb(255, 0, 0)},    // a broken ratio counts as 1
+        {2.0, {16, 16}, qRgb(0, 0, 255)},  // asked for before: the same copy again
     };
     for (const auto& c : cases) {
         const QImage at = picture.at(c.ratio);
@@ -53,6 +58,8 @@
     EXPECT_TRUE(ScaledPicture::load(QStringLiteral(":/no/such/picture.png")).isNull());
 }
 
+// A view of 250 x 151 logical pixels at the parameter's pixel ratio. Blue tells the pictures
+// apart: 10 is the plain background and 230 the plain sprite 3, their finer copies have one more.
 class ScaledCylinderTest : public ::testing::TestWithParam<double> {
 protected:
     ScaledCylinderTest() {
@@ -70,6 +77,36 @@
         view->resize(250, 151);
         view->setPixelRatio(r);
         engine.setGeometry(30, 18, 1, 8);
+    }
+
+    static int device(int logical, double ratio) {
+        return static_cast<int>(std::nearbyint(logical * ratio));
+    }
+
+    // Checks every pixel of the frame: sprite 3 at each of places (logical pixels, the sprites
+    // must not overlap) and the background everywhere else.
+    void expectFrame(double ratio, const std::vector<QPoint>& places) const {
+        const QImage& frame = view->frame();
+        ASSERT_EQ(frame.devicePixelRatio(), ratio);
+        ASSERT_EQ(frame.size(), devicePixels(QSize(250, 151), ratio));
+        const int finer = ratio > 1.0 ? 1 : 0;
+        const int side = device(8, ratio);
+        int wrong = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const QRgb shown = frame.pixel(x, y);
+                bool right = qBlue(shown) == 10 + finer;
+                for (const QPoint& place : places) {
+                    const int column = x - device(place.x(), ratio);
+                    const int row = y - device(place.y(), ratio);
+                    if (column >= 0 && column < side && row >= 0 && row < side) {
+                        right = shown == qRgb(column, row, 230 + finer);
+                    }
+                }
+                wrong += right ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels at ratio " << ratio;
     }
 
     UniformRandom random;
@@ -90,20 +127,56 @@
     EXPECT_EQ(frame.size(),
               QSize(static_cast<int>(std::ceil(250 * r)), static_cast<int>(std::ceil(151 * r))));
     const int sprite = static_cast<int>(8 * r);
-    const int left = static_cast<int>(std::nearbyint(20 * r));
-    const int top = static_cast<int>(std::nearbyint(8 * r));
+    const int left = device(20, r);
+    const int top = device(8, r);
     // The finer sprite is copied pixel for pixel (blue 231), the field around it is the finer
     // background (blue 11).
     EXPECT_EQ(frame.pixel(left, top), qRgb(0, 0, 231));
     EXPECT_EQ(frame.pixel(left + sprite - 1, top + sprite - 1), qRgb(sprite - 1, sprite - 1, 231));
     EXPECT_EQ(qBlue(frame.pixel(left - 1, top)), 11);
     EXPECT_EQ(qBlue(frame.pixel(left + sprite, top)), 11);
-    const int face = static_cast<int>(std::nearbyint(240 * r));
-    EXPECT_EQ(frame.pixel(face, static_cast<int>(std::nearbyint(144 * r))), qRgb(0, 0, 231));
-    EXPECT_EQ(qBlue(frame.pixel(face - 1, static_cast<int>(std::nearbyint(144 * r)))), 11);
+    const int face = device(240, r);
+    EXPECT_EQ(frame.pixel(face, device(144, r)), qRgb(0, 0, 231));
+    EXPECT_EQ(qBlue(frame.pixel(face - 1, device(144, r))), 11);
+    expectFrame(r, {{20, 8}, {240, 144}});
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCylinderTest, ::testing::Values(1.5, 2.0));
+TEST_P(ScaledCylinderTest, AParticleThatLeavesItsPlaceLeavesNoTrailAndNoHoleInItsNeighbour) {
+    const double r = GetParam();
+    auto& particles = engine.particles();
+    particles.resize(3);
+    particles[1] = Particle{2.5f, 1.0f, 90, 3}; // logical pixel (20, 8)
+    particles[2] = Particle{3.0f, 1.5f, 90, 3}; // logical pixel (24, 12), overlapping the first
+    view->drawParticles(engine);
+
+    particles[1].x = 10.0f;
+    view->drawParticles(engine);
+    expectFrame(r, {{80, 8}, {24, 12}});
+
+    particles[1].direction = 0; // unplaced: no longer drawn
+    view->drawParticles(engine);
+    expectFrame(r, {{24, 12}});
+
+    particles[2].direction = 0;
+    view->drawParticles(engine);
+    expectFrame(r, {});
+}
+
+TEST_P(ScaledCylinderTest, AChangedRatioShowsUnmovedParticlesFromTheOtherCopies) {
+    auto& particles = engine.particles();
+    particles.resize(3);
+    particles[1] = Particle{2.5f, 1.0f, 90, 3};
+    particles[2] = Particle{30.0f, 18.0f, 90, 3};
+    view->drawParticles(engine);
+
+    for (const double ratio : {1.0, GetParam()}) {
+        view->setPixelRatio(ratio);
+        view->drawParticles(engine);
+        expectFrame(ratio, {{20, 8}, {240, 144}});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledCylinderTest, ::testing::Values(1.25, 1.5, 2.0));
 
 } // namespace
 } // namespace vozavero
